The window test for a research stopped while its reads wait ends too early. It checks that "continúa" asks again for the two withdrawn pages, then closes the window without deciding on them. A research that asked correctly but then lost the page read before the stop, or never reached its report, would still pass. The test should allow both pages and follow the research to its delivered report. It should check that the report draws on the page read before the stop and that each of the three pages is fetched once. The report after a partial delivery should also be held to its exact sections.

The scene of a research stopped while its reads wait finishes on three checks. The cards ask for `kPageB` and `kPageC`, the site has received `kPageA` once, and it has received the other two zero times. Straight after that it closes the main window. The two cards are still on the screen at that moment, so nobody decides on them and the continued research never gets past its waiting state.

That leaves the more important half of the promise unchecked. The comment above the test says that "continúa" takes the research up from the page read, but the only evidence for it is that `kPageA` is missing from the cards and is not fetched again. Not asking for a page again is different from using it. A program that skipped `kPageA` as already read, yet forgot its content when it came to write, would satisfy all three checks.

The file already shows how to check this properly. The scene for a partial delivery allows the new page, waits for the section "Cómo montarlo" and the artifact card, presses the card's toggle to put the panel aside, and then reads the sources and the phase operations from the rail. I want the same sequence after a stop. Copying it would leave two versions of a delicate wait to keep in step, so I move it into a fixture method, `delivered_report`, which both scenes call. It answers the same object with `sources` and `reads` that the partial scene reads today, so the checks that follow there keep working on the same values.

While moving the wait, I also tighten it. Today the only heading it asks for is "Cómo montarlo". A panel showing just "Cuánto ahorra" and "Cómo montarlo" would therefore pass, although the middle section is lost. The method takes the headings from that same wait and expects exactly "Cuánto ahorra", "Qué comprar" and "Cómo montarlo". Under the new lines the two-heading panel fails with a readable comparison. Both scenes write these three sections, so the stricter expectation belongs in the shared method and not in each test.

I considered having the method return the headings inside the rail's object, so that each test compares them itself. I prefer the expectation inside. If the page script fails, `research_page` probably gives back a null value. Adding a member to that would turn it into an object without `sources`, which is a worse thing for a constant lookup to meet than a plain null. Returning the rail's answer untouched keeps failures as they are in the partial scene now.

In the stopped scene the new steps come after the three existing checks, because the zero count for `kPageB` and `kPageC` only makes sense before anyone allows them. Then `decide_read` presses "Permitir" on each card in turn. I allow both instead of refusing one, since the point here is what survives a stop. Refusals are already part of the scene with the partial delivery, which still expects zero requests for its refused pages.

With the report delivered, the rail should list `kPageA`, `kPageB` and `kPageC`, each as "Página leída". That alone is not quite enough for the page read before the stop, because the rail might draw its sources from the whole conversation. So I also count the line "Leída a.example · Costos del goteo" in the research's phase operations and expect it once. This is the form the partial scene already expects for the same page after a "continúa". If the continued research dropped the earlier page, the count would be 0 instead of 1, while today's test would still pass.

I compare only that line and not the whole list of operations. The two pages allowed after the stop are read close together, and I have no reason to pin the order in which the program lists them. The sources are compared as an object keyed by address, so order does not matter there either. For the requests, I loop over the three pages and expect one request for each host. The counts therefore go from 1 for `kPageA` and 0 for the other two together, before the decisions, to 1, 1 and 1 at the end. A second fetch of any page would show up as 2.

For this to run, the peers must have a document and a clean review ready for the continued turn. The scene probably scripts them already, next to `script_search_again`, and that is worth confirming when the test is first run. The report is also photographed at each size in `kTriedSizes`, as the file does for other finished states, once the rail has been checked, so resizing cannot disturb the checks on it.

Two comments need to keep up. The one above the stopped scene describes a test that ends at the cards, so it gains the decision and the report. The opening comment of the file mentions a later "continúa" only in connection with refused pages, so it now also says that the research goes on to its report after a stop while reads wait. The test's name stays, since asking just for what was not read is still what it establishes first.

@@ -1,7 +1,8 @@
 // Deep research in the real window under Xvfb, pressed and typed through XTest as a person's hand
 // does. In the default mode the pages wait for the person's permission: they are told as waiting,
 // and once decided the research goes on to its report with what it could read, each refused page
-// told as refused; a later "continúa" works from the pages already read. A research stopped while
+// told as refused; a later "continúa" works from the pages already read, and after a stop while
+// reads wait it goes on to the report in the same way. A research stopped while
 // its report is being written keeps what was written, the findings of its pages read, its own
 // phases and its pages read. In English and Portuguese the research speaks the person's language
 // and is taken up in their words.
@@ -99,6 +100,21 @@
         peers::model_stream({peers::model_chunk({peers::text_part("## Qué comprar\nGoteros de 2 litros por hora")}),
                              peers::model_chunk({peers::text_part(" y un programador.")}, "STOP", 50)},
                             60s));
+  }
+
+  // Waits until the report of the three scripted sections stands in the side panel and the last
+  // answer delivers it, then puts the panel aside. Answers what the rail shows behind it: the kind
+  // of each source and the reads the research worked from.
+  json delivered_report(AppProcess& app) {
+    const json headings = research_page(app, R"(
+      await until(() => !busy() && panelHeadings().includes("Cómo montarlo") && !!lastMessage().querySelector(".artifact-card"),
+                  "the report", () => lastAnswer() || document.body.innerText.slice(-600));
+      return panelHeadings();)", 120s);
+    EXPECT_EQ(headings, json({"Cuánto ahorra", "Qué comprar", "Cómo montarlo"})) << headings.dump();
+    press_on(app, R"(lastMessage().querySelector(".artifact-card .artifact-toggle"))", "Ocultar");
+    return research_page(app, R"(
+      await until(() => Object.keys(sourceKinds()).length > 0, "the rail's sources");
+      return {sources: sourceKinds(), reads: phaseOps()};)");
   }
 
   // Presses `button` ("Permitir" or "Rechazar") of the card that asks to read `url` once the view
@@ -225,13 +241,7 @@
   EXPECT_EQ(asked, json::array({page_d.address()}));
   screenshot("research-continued-asks-for-the-new-page-1600x1000.png");
   decide_read(*app, page_d.address(), "Permitir");
-  research_page(*app, R"(
-    return await until(() => !busy() && panelHeadings().includes("Cómo montarlo") && !!lastMessage().querySelector(".artifact-card"),
-                       "the report", () => lastAnswer() || document.body.innerText.slice(-600));)", 120s);
-  press_on(*app, R"(lastMessage().querySelector(".artifact-card .artifact-toggle"))", "Ocultar");
-  const json done = research_page(*app, R"(
-    await until(() => Object.keys(sourceKinds()).length > 0, "the rail's sources");
-    return {sources: sourceKinds(), reads: phaseOps()};)");
+  const json done = delivered_report(*app);
   screenshot("research-continued-report-1600x1000.png");
   EXPECT_EQ(done["sources"][kPageA.address()], "Página leída") << done.dump();
   // The report was written from the page read before and the new one.
@@ -246,7 +256,9 @@
 // Three reads wait; the person allows one and presses "Detener" while the other two cards wait. The
 // answer no longer asks to decide on cards that are gone: it says the research stopped, the page
 // read and the two reads the stop withdrew. "continúa" then takes the research up from the page
-// read: it asks only for the two withdrawn ones, and the page read is never fetched again.
+// read: it asks only for the two withdrawn ones, and the page read is never fetched again. Once
+// both are allowed, the research goes on to its report, written from the page read before the stop
+// and the two read after it.
 TEST_F(ResearchTurnsWindowTest, AResearchStoppedWhileItsReadsWaitSaysSoAndContinuaAsksOnlyForWhatItDidNotRead) {
   peers::ResearchPeers peers(vertex::configured_identity().principal, {kPageA, kPageB, kPageC});
   peers.script_search_again();
@@ -280,6 +292,23 @@
   EXPECT_EQ(asked, json::array({kPageB.address(), kPageC.address()}));
   EXPECT_EQ(peers.site.received(kPageA.host).size(), 1u);
   EXPECT_EQ(peers.site.received(kPageB.host).size() + peers.site.received(kPageC.host).size(), 0u);
+
+  decide_read(*app, kPageB.address(), "Permitir");
+  decide_read(*app, kPageC.address(), "Permitir");
+  const json done = delivered_report(*app);
+  EXPECT_EQ(done["sources"], (json{{kPageA.address(), "Página leída"}, {kPageB.address(), "Página leída"},
+                                   {kPageC.address(), "Página leída"}})) << done.dump();
+  // The page read before the stop is among those the report was written from.
+  const json& reads = done["reads"];
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), json("Leída a.example · Costos del goteo")), 1) << done.dump();
+  // Over the two turns each page was fetched once.
+  for (const peers::ResearchPage& fetched : {kPageA, kPageB, kPageC}) {
+    EXPECT_EQ(peers.site.received(fetched.host).size(), 1u) << fetched.host;
+  }
+  for (const WindowSize& size : kTriedSizes) {
+    sized(*app, size.width, size.height);
+    screenshot("research-stopped-continued-report-" + size.name() + ".png");
+  }
   EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
 }
 
